When a period already has a rate change for the same parameters, the refusal names just one event to remove, though the change is kept as one event per loan. It should also give the IDs of the others, so that users can clear them without a fresh refusal for each.

The check in change_rate joins EVT to MSP, looks for rate events of the period whose loans are on the given parameters, and stops at the lowest ID because of LIMIT 1. The refusal then says to remove that event with pgdta remove-event to record another change. A rate change is kept as one event per loan, and a removal takes a single event ID, so this advice is complete only when one loan is affected. With several, the user removes one event, tries again, and is refused with the next ID.

I want the query to return every matching event and the message to carry the remaining IDs. Dropping LIMIT 1 is enough, because the query already selects the ID and orders by it. I keep the present wording intact and append the other IDs after it, so anything that matches the current sentence still finds it. Printing a full remove-event command per event would make the message much longer for parameters with many loans. Passing several IDs to one command is not an option, since a removal acts on one event, so the text says that each needs its own --id.

Take parameters 'A1' and period 'P1' with rate events 5, 6 and 7. Today the refusal names event 5, ends with "to record another", and says nothing of 6 and 7. With the new lines the same sentence continues with "; events to remove as well, each by its own --id: 6, 7". If event 5 is the sole match, the list of others is empty and the message is exactly what it is now. With no match, the first step returns false and the check passes as before.

The one trap is order: reading the rest steps the same statement, so the first ID has to be copied out before that happens. The message grows with the number of loans, which I accept because each of those events blocks the new change. A test should pin down the three-event case with its IDs in ascending order, and the single-event case with its text unchanged. Another useful case is an event of the same period for a loan on other parameters, which must not be listed.

@@ -63,6 +63,13 @@
   s.bind(1, cmp).bind(2, decimals).bind(3, payroll);
   std::vector<std::string> out;
   while (s.step()) out.push_back(s.text(0));
+  return out;
+}
+
+// The IDs in the first column of the rows `s` has left, as "6, 7"; empty when there are none.
+std::string ids_left(Stmt& s) {
+  std::string out;
+  while (s.step()) out += fmt::format("{}{}", out.empty() ? "" : ", ", s.integer(0));
   return out;
 }
 
@@ -115,13 +122,18 @@
     // CMP_ID. An event of one loan is enough to refuse the change for all of them.
     Stmt there = db.prepare(fmt::format(
         "SELECT E.ID FROM EVT E JOIN MSP M ON M.N_PRESTAMO = E.N_PRESTAMO WHERE E.KIND = '{}' AND E.CPR_ID = ?1 "
-        "AND rtrim(M.CMP_ID) = ?2 ORDER BY E.ID LIMIT 1",
+        "AND rtrim(M.CMP_ID) = ?2 ORDER BY E.ID",
         store::kRateEvent));
     there.bind(1, period).bind(2, cmp);
     if (there.step()) {
+      // Copied out before ids_left steps the statement on. A removal takes one event, so the message
+      // names the others too: each of them would refuse the change again.
+      const std::int64_t first = there.integer(0);
+      const std::string others = ids_left(there);
       refuse(fmt::format("parameters '{}' have a rate change from period '{}' already (event {}); remove it first "
-                         "(pgdta remove-event --id {}) to record another",
-                         cmp, period, there.integer(0), there.integer(0)));
+                         "(pgdta remove-event --id {}) to record another{}",
+                         cmp, period, first, first,
+                         others.empty() ? "" : "; events to remove as well, each by its own --id: " + others));
     }
   }
   refuse_if_settled(db, period, cmp);
